FlagTables assumes that technique numbers run from 0 up to the number of techniques without a break. The engine's registry promises less: numbers only have to ascend and stay clear of 81 to 87, which belong to the settings. If a technique is retired, or one is numbered 88, the tables take in a number that is no technique and lose a real one, with no error. Option handling should follow the techniques that the registry really lists, for the starting selection, the default-off list, "ALL", "only" and "disable". Results with today's registry must stay exactly the same.

The present code treats "is a technique" as "is smaller than VM::technique_count". The name table is built by a loop from 0 to technique_count, the constructor activates the same range, and ApplyOnly clears the same range. DisableDefaultOff and ApplyPreset use the comparison f < VM::technique_count as their filter. So one assumption stands in five places, and none of them says that it is an assumption.

The assumption holds today. The comment in Refill speaks of 81 techniques and 88 slots. With 88 slots the highest flag is 87, and 81 to 87 are settings, so 81 distinct technique numbers can only be 0 to 80. The engine header does not promise this for the future, though. Its static_assert only demands that the numbers ascend and avoid 81 to 87, and highest_flag is written to allow techniques above MULTIPLE. A count and an upper bound are therefore two different things.

Take a registry that gains a technique with number 88. Then technique_count is 82 and flag_count is 89. Under the present lines the loops visit 0 to 81. Number 81 is DEFAULT, so that setting enters the technique table and starts active, while technique 88 gets no entry and its bit is never set. With the new lines the table holds 0 to 80 and 88, bit 88 starts active, and bit 81 stays clear.

A gap does similar damage. If number 40 is retired, technique_count is 80 and the loops visit 0 to 79. Number 40 then enters the table under the text "Unknown flag", which flag_to_string returns for numbers that name no flag, and technique 80 drops out. ApplyOnly with the name of technique 80 then finds nothing and leaves the whole selection in place, although the caller asked for one technique. With the new lines the same call leaves 80 as the only active technique.

The natural source of truth is VM::registry::techniques, the array of every technique's flag in ascending order, which the engine header already offers. Iterating over it gives the right flags whatever their numbers are, and the static_cast from a counter disappears. The table is sorted by name afterwards, so the order in which entries are collected does not matter. For today's registry, the array and the counter yield the same 81 flags.

I could replace each counting loop with a loop over the registry and stop there. That would fix the numbers, but it would leave the same walk written out in the constructor and in ApplyOnly. The active member is already a std::bitset<VM::flag_count>, which is the same type as VM::flagset. A technique set can therefore be built once, as the name lists are, and each operation becomes a set operation on active. technique_flags holds that set, and the constructor simply copies it.

The default-off list needs more care. VM::disabled_techniques is a vector that is not const, so I don't want to freeze its contents in a static on first use. default_off_flags reads it anew on each call, as both methods do now. It filters with VM::is_technique, which is safe for any value of the enum, whereas testing a bit of a set would throw for a number beyond flag_count. A setting that strays into the list is still ignored. In the example with a gap at 40, a default-off technique 80 fails the present test, because 80 < 80 is false, but it passes the new one.

DisableDefaultOff then removes that set from active, and the "ALL" preset adds it back. The order rule in the comment of ApplyPreset still holds, since both work on the same bitset in place. "DEFAULT" and unknown strings still change nothing, because the condition in front of the operation is the same.

ApplyOnly has a subtle rule: techniques are cleared only when the first known name turns up, so an empty list or a list of unknown names leaves the selection alone. I keep that rule but express it without the first flag. find_all collects the flags of the known names, and if the result has any bit set, active becomes its non-technique bits plus the named ones. Active settings survive this, as they do now, because only technique bits are masked out. Repeated names and the order of names make no difference in either version. ApplyDisable needs the same collection of names, so it uses find_all too and removes the result.

Refill itself works with any numbering, since it walks the two name tables, but its comments fix the slot numbers 84 and 88. These would become false with the first change to the registry. What matters is that the names always fit. Seven numbers belong to the settings and only four of them are named here, so the techniques plus four names leave at least three slots of flag_count free. The comment should state that reason, and the fill still keeps the free slots at NULL_ARG.

Cost is no obstacle. A flagset of 88 bits is small and lives on the stack, so the header's promise that reading the options allocates nothing is kept. The technique set is built once per process. No signature changes, and callers use the Apply methods, DisableDefaultOff and Refill as before, so they need no adjustment.

The registry is fixed at compile time, so a test cannot easily give it a gap. It can pin the relation instead: the technique table has one entry for each element of VM::registry::techniques, and a fresh instance has those flags active and 81 to 87 inactive. A test can also put a technique and a setting into VM::disabled_techniques for a moment, and check that DisableDefaultOff clears only the technique and that "ALL" brings it back. For ApplyOnly, the cases worth holding are an empty list, unknown names only, a mix of known and unknown names, and a setting that was active beforehand.

@@ -30,10 +30,8 @@
 const NameMap& technique_names() {
     static const NameMap names = [] {
         NameMap n;
-        for (std::size_t f = 0; f < VM::technique_count; ++f) {
-            const auto flag = static_cast<VM::enum_flags>(f);
-            n.emplace_back(VM::flag_to_string(flag), flag);
-        }
+        n.reserve(VM::technique_count);
+        for (VM::enum_flags f : VM::registry::techniques) n.emplace_back(VM::flag_to_string(f), f);
         return sorted(std::move(n));
     }();
     return names;
@@ -48,10 +46,40 @@
     return it != names.end() && it->first == name ? it->second : VM::NULL_ARG;
 }
 
+// The flags of those `names` that are in `map`; an unknown name adds nothing.
+VM::flagset find_all(const NameMap& map, const std::vector<std::string>& names) {
+    VM::flagset set;
+    for (const std::string& name : names) {
+        const VM::enum_flags f = find(map, name);
+        if (f != VM::NULL_ARG) set.set(f);
+    }
+    return set;
+}
+
+// Every technique of the registry. Their count is no upper bound for their numbers: the registry
+// may leave gaps, and it may go on after the numbers of the settings.
+const VM::flagset& technique_flags() {
+    static const VM::flagset techniques = [] {
+        VM::flagset set;
+        for (VM::enum_flags f : VM::registry::techniques) set.set(f);
+        return set;
+    }();
+    return techniques;
+}
+
+// The techniques that the engine leaves out by default. Built anew for each call, because the
+// engine's list is not a constant.
+VM::flagset default_off_flags() {
+    VM::flagset set;
+    for (VM::enum_flags f : VM::disabled_techniques)
+        if (VM::is_technique(f)) set.set(f);
+    return set;
+}
+
 }  // namespace
 
-FlagTables::FlagTables() : settingsMap(setting_names()), techniqueMap(technique_names()) {
-    for (std::size_t f = 0; f < VM::technique_count; ++f) active.set(f);
+FlagTables::FlagTables()
+    : settingsMap(setting_names()), techniqueMap(technique_names()), active(technique_flags()) {
     flags.fill(VM::NULL_ARG);
 }
 
@@ -65,47 +93,34 @@
 }
 
 void FlagTables::DisableDefaultOff() {
-    for (VM::enum_flags f : VM::disabled_techniques)
-        if (f < VM::technique_count) active.reset(f);
+    active &= ~default_off_flags();
 }
 
 void FlagTables::ApplyPreset(std::string_view preset) {
     const bool known = std::find(presets.begin(), presets.end(), preset) != presets.end();
     // "ALL" takes back what DisableDefaultOff did, so it has to come after it; "DEFAULT" changes
     // nothing, just like an unknown string.
-    if (known && preset == allPreset)
-        for (VM::enum_flags f : VM::disabled_techniques)
-            if (f < VM::technique_count) active.set(f);
+    if (known && preset == allPreset) active |= default_off_flags();
 }
 
 void FlagTables::ApplyOnly(const std::vector<std::string>& names) {
-    bool first = true;
-    for (const std::string& name : names) {
-        const VM::enum_flags f = find(techniqueMap, name);
-        if (f == VM::NULL_ARG) continue;
-        // The first known name clears the techniques, not the start of the list: an empty list, or
-        // one of unknown names only, leaves the selection as it was.
-        if (first) {
-            for (std::size_t t = 0; t < VM::technique_count; ++t) active.reset(t);
-            first = false;
-        }
-        active.set(f);
-    }
+    const VM::flagset named = find_all(techniqueMap, names);
+    // It takes a known name to clear the other techniques: an empty list, or one of unknown names
+    // only, leaves the selection as it was. Active settings stay active in any case.
+    if (named.any()) active = (active & ~technique_flags()) | named;
 }
 
 void FlagTables::ApplyDisable(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        const VM::enum_flags f = find(techniqueMap, name);
-        if (f != VM::NULL_ARG) active.reset(f);
-    }
+    active &= ~find_all(techniqueMap, names);
 }
 
 void FlagTables::Refill() {
-    // With 4 settings and 81 techniques the loop writes slots 0 to 84; this fill keeps the last
-    // three of the 88 at NULL_ARG.
+    // The names always fit: there is a slot for every flag number, and of the seven numbers that
+    // belong to the settings only four have a name here. This fill keeps the slots after the last
+    // name, three at least, at NULL_ARG.
     flags.fill(VM::NULL_ARG);
     std::size_t slot = 0;
-    for (const NameMap* names : {&settingsMap, &techniqueMap})  // slots 0..3, then 4..84
+    for (const NameMap* names : {&settingsMap, &techniqueMap})  // slots 0..3, then from 4 on
         for (const auto& [name, f] : *names) flags[slot++] = active.test(f) ? f : VM::NULL_ARG;
 }
 
